Colour mixtures started by splitting sometimes cut a cluster across the wrong direction. When a cluster's colours vary in one channel almost independently of the other two, while those two vary together, the reported principal axis can be the lone channel even though the spread along the other two is larger. The spread is then understated too, and the mixture starts from poorer components. We want the direction and size of the greatest spread found in these cases as well. Colours whose principal axis already comes out right should keep the split they get today.

The principalAxis function promises the largest eigenvalue of a covariance and its eigenvector. It takes the column with the greatest norm as the start and runs forty rounds of power iteration. That finds the largest eigenvalue only if the start has some part along the largest eigenvector. Multiplying by a symmetric matrix never mixes one eigenvector into another, so a start that lies wholly in a different eigenvector stays there, and its smaller eigenvalue is returned as if it were the largest.

The largest column can be exactly such a start. Take a cluster made of equal numbers of the four colours (112, 110, 110), (112, 90, 90), (88, 110, 110) and (88, 90, 90). Red is uncorrelated with the other two channels, and green always equals blue. The covariance in packed order is 144, 0, 0, 100, 100, 100. The squared column norms are 20736, 20000 and 20000, so the first column wins. The iteration starts from (144, 0, 0), never leaves the red axis, and returns 144 with axis (1, 0, 0). The real answer is 200, along green and blue in equal parts.

Exact zeros are not required for this to go wrong. If rounding or a faint correlation puts a tiny green and blue part into the start, each round enlarges it relative to red only by 200/144. Over forty rounds that is a factor of roughly half a million, so a relative share of 1e-9 is still well below a thousandth at the end. More rounds would help that case but not the one with exact zeros, so raising the count is no cure.

Both outputs matter. fitBySplitting probably uses the returned value to rank clusters by spread and the axis to place the cut, which still has to be checked against its loop. If so, the example cluster is cut by red, although its colours lie farther apart in green and blue, and a less spread cluster may be chosen ahead of it. The keep and remove models in isolation/precise.cpp both start from fitBySplitting, so a poor cut there gives the later refits a poorer starting point.

I considered choosing one better start. The column with the largest diagonal entry fails on the same example, because 144 is greater than 100. A fixed vector such as (1, 1, 1) has no part along an axis like (1, -1, 0), so it only moves the blind spot. What does hold is that the three columns together cannot all miss the largest eigenvector. Its part in column i is the eigenvalue times the eigenvector's entry i, and a unit vector has at least one entry that is not zero. In fact some entry has magnitude at least 1/√3, so at least one column is a strong start.

So I iterate from every nonzero column and keep the largest result. No start can overstate the answer, because the norm of the matrix times a unit vector is at most the largest eigenvalue of a covariance. Comparing the returned values is therefore a sound way to choose between starts. The iteration moves into a small helper, powerIteration, with the same forty rounds and the same zero-norm exit. A direct solver such as Jacobi rotations would also work, but it would pick the eigenvector's sign by its own rules, even for covariances that come out right today.

That sign deserves care, because turning the axis round probably exchanges which half of a cluster takes the new number. I therefore visit the columns from the largest norm down, using a stable sort so that equal norms keep the lower index first, as the strict comparison does today. A later column replaces the earlier result only if its eigenvalue is greater by more than one part in a thousand. Two starts that reach the same axis differ by rounding or slightly incomplete convergence, and the margin keeps the first of them. When two eigenvalues really are that close, either axis is about as good a place to cut.

On the example, the first column still yields 144. The second column is (0, 100, 100), which yields 200 with axis (0, 0.707, 0.707), so it takes over. The third column equals the second and changes nothing, and the function returns 200. For a grey ramp whose six covariance entries are all 100, each column is (100, 100, 100) and leads to 300. The first one is kept, which is the start that is used now.

An all-zero covariance must keep its present behaviour. The largest norm is then zero, the loop stops at once, and the function returns 0 without writing to axis. A single zero column, as from a channel that never varies, ends the loop after the useful columns, because the zero norms sort last. The extra work is at most two further runs of forty rounds on a 3 by 3 matrix per call, and it does not grow with the number of colours in the cluster.

A test can go through the public interface with four copies of each of the four colours, which is enough weight for two components. It should ask cost for the likeliest component of each colour and check that (112, 110, 110) and (88, 110, 110) share one, while (112, 90, 90) and (88, 90, 90) share the other. At present the pairs should form by red instead. The same check with the channels permuted guards against a fix that favours one column, and a grey ramp should keep its component numbering.

@@ -19,6 +19,10 @@
 constexpr double covarianceFloor = 9.0;
 // Colours per component below which a cluster is not split further.
 constexpr double samplesPerComponent = 8.0;
+// Relative gain in eigenvalue for which principalAxis leaves the axis of an earlier starting
+// column for a later one's. Starts that reach the same axis differ by less, and must not decide
+// its sign, which numbers the two halves of a split.
+constexpr double axisGain = 1e-3;
 
 // Weighted running sums for one cluster: total weight n, per-channel sums s and the six distinct
 // products ss in the packed order rr rg rb gg gb bb, from which mean and covariance follow.
@@ -64,27 +68,14 @@
     out[2] = m[2] * v[0] + m[4] * v[1] + m[5] * v[2];
 }
 
-// The largest eigenvalue of a covariance and its eigenvector, by power iteration from its
-// largest column.
-double principalAxis(const double cov[6], double axis[3])
-{
-    const double columns[3][3] = {{cov[0], cov[1], cov[2]}, {cov[1], cov[3], cov[4]}, {cov[2], cov[4], cov[5]}};
-    int best = 0;
-    double bestNorm = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double n = columns[i][0] * columns[i][0] + columns[i][1] * columns[i][1] + columns[i][2] * columns[i][2];
-        if (n > bestNorm) {
-            bestNorm = n;
-            best = i;
-        }
-    }
-    // An all-zero covariance has no axis: 0 is returned and axis is left untouched.
-    if (bestNorm <= 0)
-        return 0;
-    double v[3] = {columns[best][0], columns[best][1], columns[best][2]};
+// Power iteration from the start v: returns the eigenvalue it approaches and leaves the unit
+// eigenvector in v. A start with no part along the largest eigenvector never gains one, and
+// ends at a smaller eigenvalue.
+double powerIteration(const double cov[6], double v[3])
+{
     double lambda = 0;
-    // Each round multiplies by the matrix and renormalises; since v is a unit vector, the norm of
-    // the product approaches the largest eigenvalue, returned after a fixed 40 rounds.
+    // Each round multiplies by the matrix and renormalises; once v is a unit vector, the norm of
+    // the product approaches the eigenvalue, returned after a fixed 40 rounds.
     for (int iteration = 0; iteration < 40; ++iteration) {
         double w[3];
         symmetricTimes(cov, v, w);
@@ -95,9 +86,34 @@
             v[i] = w[i] / norm;
         lambda = norm;
     }
+    return lambda;
+}
+
+// The largest eigenvalue of a covariance and its eigenvector, by power iteration from each of
+// its columns. One column alone, even the largest, can be orthogonal to that eigenvector; all
+// three cannot.
+double principalAxis(const double cov[6], double axis[3])
+{
+    const double columns[3][3] = {{cov[0], cov[1], cov[2]}, {cov[1], cov[3], cov[4]}, {cov[2], cov[4], cov[5]}};
+    double norms[3];
     for (int i = 0; i < 3; ++i)
-        axis[i] = v[i];
-    return lambda;
+        norms[i] = columns[i][0] * columns[i][0] + columns[i][1] * columns[i][1] + columns[i][2] * columns[i][2];
+    // Largest column first; equal ones keep the lower index first.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int l, int r) { return norms[l] > norms[r]; });
+    double largest = 0;
+    // An all-zero covariance has no axis: 0 is returned and axis is left untouched.
+    for (int i : order) {
+        if (norms[i] <= 0)
+            break;
+        double v[3] = {columns[i][0], columns[i][1], columns[i][2]};
+        const double lambda = powerIteration(cov, v);
+        if (lambda > largest * (1 + axisGain)) {
+            largest = lambda;
+            std::copy(v, v + 3, axis);
+        }
+    }
+    return largest;
 }
 
 } // namespace
